The launch tests sample several of the launch's promises instead of checking them. A number without a record is said to change nothing, yet one setting is compared. The board size is said to wait for the play screen, but the test would pass if it came earlier. One item flag at one level stands for the rule that launches clear none, and each stored item level meets one value. After a replaced record, the column count alone is compared. Make these tests cover every setting, flag and item they speak of, and name the one that fails.

The launch tests state broad rules and check narrow samples of them. The clearest case is the refused launch: the test asks for level 186, and the message on the last check says that a number without a record changes nothing. The only value compared there is `PopUp::levelDatabase`. A launch that reset the score, or turned an item flag off, before it noticed the missing record would still pass.

The board size has a subtler problem. The present test writes `Play::BLOCKCOL = 7` after `copySettings(9)` has already run, then calls `copyBoardGeometry` and expects 6. The comment claims this shows that `copySettings` does not set the size, but the order defeats it. If `copySettings` also wrote 6 columns, the 7 would overwrite that evidence and the test would stay green.

The fix is to write the marker values before the launch. With 7 columns and 8 rows set at the top of the test, `copySettings(9)` must leave 7 and 8 in place, and `copyBoardGeometry` must then turn both into 6. A `copySettings` that wrote the size early would now read 6 where 7 is expected. I use 8 for the rows so that the two markers also differ from each other.

For the refused launch I want to compare everything a launch writes, which calls for a single list of the settings. The table in the replaced-record test already names the thirty-five that come from a record, but it ties each name to its current value and its expected value in one row, so nothing else can use it. I therefore split it: one function reads the current values by name, and the test keeps only its expected numbers.

A map from setting name to `int` is enough for this. The switches convert to 0 or 1, as they already do in the present table, and the names stay available for failure messages. I could compare two maps with a single `EXPECT_EQ`, but a failure would then print both maps and leave the reader to find the difference. A small helper that walks the expected entries and reports each wrong one by name keeps the present diagnostics.

That helper also compares the number of entries. Without this, a setting added to the reading function but forgotten in the expected table would be skipped silently. A name that is expected but never read stops the helper with that name. It uses `ASSERT_TRUE` for this, which is fine because the helper returns `void`.

The expected values in the replaced-record test have to remain literal numbers. It would be shorter to compute them from the record that was put in place, but then a setter that stored two of its arguments swapped would agree with itself. With literals, 91 still has to arrive in `BLOCKSIZE` and 61 in `GAP_X`, exactly as today.

A second function adds what a launch sets from other sources: the current level number, the score and its ratio, the five item flags and the five item levels. They do not belong in the record table, since the replaced record gives no value for them. The refused launch must leave them alone too, so that test uses the larger list.

The new test launches level 49, copies its geometry and then makes the state look like a run in progress, with a score of 77, a ratio of 9 and two item flags on. It also stores 3 for `data_time` after the launch, so a refused launch that refreshed the item levels would move `BONUS_TIME` from 0 to 3. The food pictures are strings, so I keep a copy of the picture map and compare it slot by slot.

The numbers to refuse need some thought. `DBLevel::level` answers null outside 1 to 185, while its array has 209 slots. So -1 and 0 lie below the range, 186 is the first number past it, 209 falls on the last empty slot and 210 is past the array. Each is tried from the same state, and because every refusal should leave that state intact, one reading taken before the loop serves them all.

The replaced-record test ends by launching the real level 9 again, and today it looks only at the column count. A setting still holding the replacement's value would go unnoticed there. I read the shipped settings once before any replacement and compare the whole list at the end. No level 9 number has to be copied into the test for this, and the existing check for 6 columns stays.

The rule that a launch never clears an item flag is checked with juice at level 169 and nowhere else. The stronger version turns on one flag at a time with the other four off, and launches every level of the table that the test already walks. Turning all five on together would be simpler, but it would lose the present situation, in which juice alone is on when level 169 forces fire. One flag at a time includes that case and extends it to time, move, fire and potion.

The stored item levels have the same weakness. The present values are 3 for time, 99 for move, -4 for fire, 5 for potion and 1 for fruit, so only move is tested against the upper bound and only fire against the lower. If the time level were not cut at all, the stored 3 would still come back as 3 and the test would pass.

I rotate the values over the five items and add 6, the first number above the limit. The first round is exactly the present case. In the second, time is stored as 99 and must read 5, move as -4 and must read 0, fire as 5, potion as 1, and fruit as 6, which must read 5. After six rounds every item has met every value, and a key wired to the wrong block fails in some round because neighbours expect different numbers. That all five items share the bounds 0 and 5 is probably how the launch reads them, since the test speaks of item levels being clamped in general.

@@ -15,6 +15,9 @@
 #include "board/PopUp.h"
 #include "support/HeadlessFixture.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,7 +38,61 @@
     }
 };
 
+// Settings by name, so that a check over many of them can say which one is wrong.
+using Settings = std::map<std::string, int>;
+
+// The present value of every number and switch that comes from the level's record, the board
+// geometry included. The food pictures are strings and are compared on their own.
+Settings recordSettings() {
+    return {
+        {"NUMBER_OF_GEM", BlockCreator::NUMBER_OF_GEM}, {"FROZEN_STRENGTH", BlockCreator::FROZEN_STRENGTH},
+        {"CH_OF_FROZEN", BlockCreator::CH_OF_FROZEN}, {"CH_OF_POISON", BlockCreator::CH_OF_POISON},
+        {"CH_OF_BLIZZARD", BlockCreator::CH_OF_BLIZZARD}, {"CH_OF_CLEAR", BlockCreator::CH_OF_CLEAR},
+        {"CH_OF_MOVE_BOMB", BlockCreator::CH_OF_MOVE_BOMB}, {"CH_OF_TIME_BOMB", BlockCreator::CH_OF_TIME_BOMB},
+        {"USE_FROZEN", BlockCreator::USE_FROZEN}, {"USE_POISON", BlockCreator::USE_POISON},
+        {"USE_BLIZZARD", BlockCreator::USE_BLIZZARD}, {"USE_CLEAR", BlockCreator::USE_CLEAR},
+        {"USE_MOVE_BOMB", BlockCreator::USE_MOVE_BOMB}, {"USE_TIME_BOMB", BlockCreator::USE_TIME_BOMB},
+        {"USE_FRUIT_ICE", BlockCombo::USE_FRUIT_ICE}, {"labelDisplay", Label::labelDisplay},
+        {"moveVar", Label::moveVar}, {"timeVar", Label::timeVar},
+        {"hewan1nameID", Animal::hewan1nameID}, {"hewan2nameID", Animal::hewan2nameID},
+        {"hewan3nameID", Animal::hewan3nameID}, {"HewanDisplay", Play::HewanDisplay},
+        {"Hewan1FruitNeed", Play::Hewan1FruitNeed}, {"Hewan1FruitType", Play::Hewan1FruitType},
+        {"Hewan2FruitNeed", Play::Hewan2FruitNeed}, {"Hewan2FruitType", Play::Hewan2FruitType},
+        {"Hewan3FruitNeed", Play::Hewan3FruitNeed}, {"Hewan3FruitType", Play::Hewan3FruitType},
+        {"LEVEL_GAME", Play::LEVEL_GAME}, {"bgTheme", Play::bgTheme},
+        {"BLOCKCOL", Play::BLOCKCOL}, {"BLOCKROW", Play::BLOCKROW},
+        {"BLOCKSIZE", BlockBatch::BLOCKSIZE}, {"GAP_X", BlockBatch::GAP_X}, {"GAP_Y", BlockBatch::GAP_Y},
+    };
+}
+
+// The record's settings and those that a launch takes from elsewhere: the level number, the fresh
+// score, the item flags and the item levels of the store.
+Settings launchSettings() {
+    Settings all = recordSettings();
+    all.insert({
+        {"levelDatabase", PopUp::levelDatabase}, {"scoreVar", Label::scoreVar}, {"scoreRatio", Label::scoreRatio},
+        {"USE_TIME", BlockCreator::USE_TIME}, {"USE_MOVE", BlockCreator::USE_MOVE},
+        {"USE_FIRE", BlockCreator::USE_FIRE}, {"USE_POTION", BlockCreator::USE_POTION},
+        {"USE_JUICE", BlockCreator::USE_JUICE}, {"BONUS_TIME", TimeBonusBlock::BONUS_TIME},
+        {"BONUS_MOVE", MoveBonusBlock::BONUS_MOVE}, {"BONUS_FIRE", FireBlock::BONUS_FIRE},
+        {"BONUS_POTION", PotionBlock::BONUS_POTION}, {"BONUS_FRUIT", JuiceBlock::BONUS_FRUIT},
+    });
+    return all;
+}
+
+// Compares one setting at a time, so that each wrong one is reported by its name.
+void expectSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.size(), want.size()) << "a setting is missing from one of the two lists";
+    for (const auto& [name, value] : want) {
+        ASSERT_TRUE(got.count(name)) << name;
+        EXPECT_EQ(got.at(name), value) << name;
+    }
+}
+
 TEST_F(LevelLaunchTest, CopiesTheRecordIntoTheLevelRunSettings) {
+    // Level 9 has 6 columns and 6 rows, so a size written too early, by copySettings, would show.
+    Play::BLOCKCOL = 7;
+    Play::BLOCKROW = 8;
     // Neither 77 nor 9 is what a launch leaves, so the 0 and 1 checked below can only come from
     // copySettings.
     Label::scoreVar = 77;
@@ -59,10 +116,10 @@
     EXPECT_EQ(BlockCreator::CH_OF_CLEAR, 10);
     EXPECT_FALSE(BlockCombo::USE_FRUIT_ICE);
 
-    // The board's size comes later, with the switch to the play screen.
-    Play::BLOCKCOL = 7;
-    // The 7 written just before differs from level 9's 6 columns, so reading 6 afterwards shows
-    // that this call, and not copySettings, sets the size.
+    // The board's size comes later, with the switch to the play screen: copySettings has left the
+    // 7 columns and 8 rows written at the start, and the call below replaces them.
+    EXPECT_EQ(Play::BLOCKCOL, 7);
+    EXPECT_EQ(Play::BLOCKROW, 8);
     LevelLaunch::copyBoardGeometry();
     EXPECT_EQ(Play::BLOCKCOL, 6);
     EXPECT_EQ(Play::BLOCKROW, 6);
@@ -72,6 +129,28 @@
     // launch before.
     EXPECT_FALSE(LevelLaunch::copySettings(186));
     EXPECT_EQ(PopUp::levelDatabase, 9) << "a number without a record changes nothing";
+}
+
+TEST_F(LevelLaunchTest, ANumberWithoutARecordLeavesEverySettingAlone) {
+    // Level 49 has pictures other than the fresh map's, so a map that is reset would show.
+    ASSERT_TRUE(LevelLaunch::copySettings(49));
+    LevelLaunch::copyBoardGeometry();
+    // A run in progress, and an item level stored since the launch: a refused launch must neither
+    // reset the one nor fetch the other.
+    Label::scoreVar = 77;
+    Label::scoreRatio = 9;
+    BlockCreator::USE_TIME = BlockCreator::USE_POTION = true;
+    run("set data_time 3");
+    const Settings before = launchSettings();
+    const DBFruit pictures = Database::dbf;
+    // Both sides of the levels 1 to 185, the last empty slot of the database and one past it.
+    for (int level : {-1, 0, 186, 209, 210}) {
+        SCOPED_TRACE("number " + std::to_string(level));
+        EXPECT_FALSE(LevelLaunch::copySettings(level));
+        expectSettings(launchSettings(), before);
+        for (int slot = 0; slot < 7; ++slot)
+            EXPECT_EQ(Database::dbf.pictureOfSlot(slot), pictures.pictureOfSlot(slot)) << slot;
+    }
 }
 
 // Level 9's record replaced for one test, so that every field can hold a
@@ -115,6 +194,10 @@
 }
 
 TEST_F(LevelLaunchTest, EveryFieldOfTheRecordReachesTheSettingThatPlaysIt) {
+    // What the real level 9 gives, to compare with once the replacements are gone.
+    ASSERT_TRUE(LevelLaunch::copySettings(9));
+    LevelLaunch::copyBoardGeometry();
+    const Settings shipped = recordSettings();
     // Each switch is seen both on and off, so a setting that is never written, or is written with
     // a constant, fails in one of the two rounds.
     for (bool flip : {false, true}) {
@@ -124,49 +207,21 @@
         ReplacedRecord replaced(distinctRecord(flip));
         ASSERT_TRUE(LevelLaunch::copySettings(9));
         LevelLaunch::copyBoardGeometry();
-        // The got values are read while this table is built, so it has to come after both launch
-        // calls.
-        const struct {
-            const char* setting;
-            int got, want;
-        } cases[] = {
-            {"NUMBER_OF_GEM", BlockCreator::NUMBER_OF_GEM, 6},
-            {"CH_OF_FROZEN", BlockCreator::CH_OF_FROZEN, 31},
-            {"CH_OF_POISON", BlockCreator::CH_OF_POISON, 32},
-            {"CH_OF_BLIZZARD", BlockCreator::CH_OF_BLIZZARD, 33},
-            {"FROZEN_STRENGTH", BlockCreator::FROZEN_STRENGTH, 3},
-            {"CH_OF_MOVE_BOMB", BlockCreator::CH_OF_MOVE_BOMB, 34},
-            {"CH_OF_TIME_BOMB", BlockCreator::CH_OF_TIME_BOMB, 35},
-            {"CH_OF_CLEAR", BlockCreator::CH_OF_CLEAR, 36},
-            {"USE_FROZEN", BlockCreator::USE_FROZEN, !flip},
-            {"USE_POISON", BlockCreator::USE_POISON, flip},
-            {"USE_BLIZZARD", BlockCreator::USE_BLIZZARD, !flip},
-            {"USE_MOVE_BOMB", BlockCreator::USE_MOVE_BOMB, flip},
-            {"USE_TIME_BOMB", BlockCreator::USE_TIME_BOMB, !flip},
-            {"USE_CLEAR", BlockCreator::USE_CLEAR, flip},
-            {"USE_FRUIT_ICE", BlockCombo::USE_FRUIT_ICE, !flip},
-            {"moveVar", Label::moveVar, 27},
-            {"timeVar", Label::timeVar, 57},
-            {"labelDisplay", Label::labelDisplay, 1},
-            {"hewan1nameID", Animal::hewan1nameID, 71},
-            {"hewan2nameID", Animal::hewan2nameID, 72},
-            {"hewan3nameID", Animal::hewan3nameID, 73},
-            {"Hewan1FruitNeed", Play::Hewan1FruitNeed, 41},
-            {"Hewan1FruitType", Play::Hewan1FruitType, 4},
-            {"Hewan2FruitNeed", Play::Hewan2FruitNeed, 42},
-            {"Hewan2FruitType", Play::Hewan2FruitType, 5},
-            {"Hewan3FruitNeed", Play::Hewan3FruitNeed, 43},
-            {"Hewan3FruitType", Play::Hewan3FruitType, 3},
-            {"HewanDisplay", Play::HewanDisplay, 3},
-            {"LEVEL_GAME", Play::LEVEL_GAME, 9},
-            {"bgTheme", Play::bgTheme, 11},
-            {"BLOCKCOL", Play::BLOCKCOL, 5},
-            {"BLOCKROW", Play::BLOCKROW, 6},
-            {"BLOCKSIZE", BlockBatch::BLOCKSIZE, 91},
-            {"GAP_X", BlockBatch::GAP_X, 61},
-            {"GAP_Y", BlockBatch::GAP_Y, 181},
+        // Written out and not read from the record, so that a setter of the record which mixes up
+        // its arguments fails here too.
+        const Settings want = {
+            {"NUMBER_OF_GEM", 6}, {"FROZEN_STRENGTH", 3}, {"CH_OF_FROZEN", 31}, {"CH_OF_POISON", 32},
+            {"CH_OF_BLIZZARD", 33}, {"CH_OF_MOVE_BOMB", 34}, {"CH_OF_TIME_BOMB", 35}, {"CH_OF_CLEAR", 36},
+            {"USE_FROZEN", !flip}, {"USE_POISON", flip}, {"USE_BLIZZARD", !flip}, {"USE_MOVE_BOMB", flip},
+            {"USE_TIME_BOMB", !flip}, {"USE_CLEAR", flip}, {"USE_FRUIT_ICE", !flip},
+            {"moveVar", 27}, {"timeVar", 57}, {"labelDisplay", 1},
+            {"hewan1nameID", 71}, {"hewan2nameID", 72}, {"hewan3nameID", 73}, {"HewanDisplay", 3},
+            {"Hewan1FruitNeed", 41}, {"Hewan1FruitType", 4}, {"Hewan2FruitNeed", 42},
+            {"Hewan2FruitType", 5}, {"Hewan3FruitNeed", 43}, {"Hewan3FruitType", 3},
+            {"LEVEL_GAME", 9}, {"bgTheme", 11},
+            {"BLOCKCOL", 5}, {"BLOCKROW", 6}, {"BLOCKSIZE", 91}, {"GAP_X", 61}, {"GAP_Y", 181},
         };
-        for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.setting;
+        expectSettings(recordSettings(), want);
         // distinctRecord gives the slots the pictures 16 down to 10, so slot 0 must show gem16 and
         // slot 6 gem10.
         for (int slot = 0; slot < 7; ++slot)
@@ -177,6 +232,8 @@
     LevelLaunch::copySettings(9);
     LevelLaunch::copyBoardGeometry();
     EXPECT_EQ(Play::BLOCKCOL, 6) << "the shipped record is back";
+    // Not the columns alone: none of these settings may keep a value of the replacement.
+    expectSettings(recordSettings(), shipped);
 }
 
 TEST_F(LevelLaunchTest, SpecialRangesForceTheirItemOnAndClearNothing) {
@@ -197,10 +254,22 @@
         EXPECT_EQ(BlockCreator::USE_FIRE, c.fire) << c.level;
         EXPECT_EQ(BlockCreator::USE_POTION, c.potion) << c.level;
     }
-    // Level 169 forces fire only, so juice must stay as it was found.
-    BlockCreator::USE_JUICE = true;
-    LevelLaunch::copySettings(169);
-    EXPECT_TRUE(BlockCreator::USE_JUICE) << "only the pop-up's close clears a flag";
+    // Each flag in turn is the only one on before the launch, and must still be on after it, at
+    // every level above: juice at 169, where fire alone is forced, is one of these cases.
+    const struct {
+        const char* name;
+        bool* flag;
+    } flags[] = {{"USE_TIME", &BlockCreator::USE_TIME},     {"USE_MOVE", &BlockCreator::USE_MOVE},
+                 {"USE_FIRE", &BlockCreator::USE_FIRE},     {"USE_POTION", &BlockCreator::USE_POTION},
+                 {"USE_JUICE", &BlockCreator::USE_JUICE}};
+    for (const Case& c : cases) {
+        for (const auto& kept : flags) {
+            for (const auto& f : flags) *f.flag = false;
+            *kept.flag = true;
+            ASSERT_TRUE(LevelLaunch::copySettings(c.level));
+            EXPECT_TRUE(*kept.flag) << kept.name << " at " << c.level << ": only the pop-up's close clears a flag";
+        }
+    }
 }
 
 TEST_F(LevelLaunchTest, ItemLevelsComeFromTheStoreClamped) {
@@ -209,19 +278,28 @@
                   PotionBlock::BONUS_POTION, JuiceBlock::BONUS_FRUIT}) {
         EXPECT_EQ(v, 0) << "nothing stored: no bonus";
     }
-    // The stored levels reach the blocks with the next launch, hence the second copySettings
-    // below. 99 is cut to 5 and -4 raised to 0, while 3, 5 and 1 pass unchanged.
-    run("set data_time 3");
-    run("set data_move 99");
-    run("set data_fire -4");
-    run("set data_potion 5");
-    run("set data_fruit 1");
-    LevelLaunch::copySettings(1);
-    EXPECT_EQ(TimeBonusBlock::BONUS_TIME, 3);
-    EXPECT_EQ(MoveBonusBlock::BONUS_MOVE, 5);
-    EXPECT_EQ(FireBlock::BONUS_FIRE, 0);
-    EXPECT_EQ(PotionBlock::BONUS_POTION, 5);
-    EXPECT_EQ(JuiceBlock::BONUS_FRUIT, 1);
+    const struct {
+        const char* key;
+        const int* bonus;
+    } items[] = {{"data_time", &TimeBonusBlock::BONUS_TIME},
+                 {"data_move", &MoveBonusBlock::BONUS_MOVE},
+                 {"data_fire", &FireBlock::BONUS_FIRE},
+                 {"data_potion", &PotionBlock::BONUS_POTION},
+                 {"data_fruit", &JuiceBlock::BONUS_FRUIT}};
+    // 99 and 6 are cut to 5 and -4 is raised to 0, while 3, 5 and 1 pass unchanged.
+    const struct {
+        int stored, want;
+    } levels[] = {{3, 3}, {99, 5}, {-4, 0}, {5, 5}, {1, 1}, {6, 5}};
+    // The values move on by one item a round, so that every item meets every value.
+    for (std::size_t round = 0; round < std::size(levels); ++round) {
+        const auto levelOf = [&](std::size_t item) { return levels[(item + round) % std::size(levels)]; };
+        for (std::size_t i = 0; i < std::size(items); ++i)
+            run(std::string("set ") + items[i].key + " " + std::to_string(levelOf(i).stored));
+        // The stored levels reach the blocks with the next launch.
+        LevelLaunch::copySettings(1);
+        for (std::size_t i = 0; i < std::size(items); ++i)
+            EXPECT_EQ(*items[i].bonus, levelOf(i).want) << items[i].key << " stored as " << levelOf(i).stored;
+    }
 }
 
 TEST_F(LevelLaunchTest, ThePictureMapFollowsTheLaunchedLevel) {
